MergeByE moves the shorter run aside and then has std::merge write its output over the longer run while still reading from it. The standard leaves that undefined: the destination of std::merge must not overlap either input range. The closers come out in order only as long as the library happens to merge one element at a time in the expected direction. Please make the merge well defined by the language itself. Keep the resulting order by e, and keep the extra room at no more than the shorter run, because the search works close to its memory limit.

MergeByE receives two neighbouring runs in sorted_, each ordered by e, and has to leave one ordered run in the same place. It copies the shorter run into spare_ and merges back: from the front when the left run is the shorter one or the runs are equally long, otherwise from the back through reverse iterators. The idea is sound, because the gap left by the copied run always gives the output somewhere to go.

The fault is in who does the merging. In the first branch the inputs are the copy in spare_ and [middle, run_end), while the output starts at run and covers everything up to run_end. The whole second input therefore lies inside the destination, and the reversed branch has the same overlap with [run, middle). std::merge requires that the destination overlaps neither input, so both calls are undefined behaviour, even though a plain sequential implementation gives the right answer.

Take a left run with e values 10 and 40 and a right run with 20, 30 and 50. The present code copies 10 and 40 aside and asks for five outputs, the last three of which land on the second input. A simple library loop yields 10, 20, 30, 40 and then copies 50 onto itself. That is the right order, but nothing in the contract promises it: an implementation that buffers, vectorises or writes ahead could overwrite 20 or 30 before reading them. The final self-copy is equally doubtful if it is done with std::copy, whose destination must not start inside the source range.

I considered std::inplace_merge, which is made for two adjacent runs. It may allocate a buffer of its own on each call, though, and this function already has spare_ for that purpose. Merging into a separate full-size buffer would also be well defined, but it needs room for both runs instead of the shorter one. Two short loops keep the present algorithm and its memory use, and they make the order of reads and writes explicit.

In the forward loop, the distance from out to next equals the number of items still waiting in spare_. The loop runs only while that number is above zero, so out is always strictly before next, and each write lands on a slot whose item has already been read or copied aside. The backward loop mirrors this, with out strictly after rest_end. When the copied items run out, the rest of the longer run is already in its final position, so both loops can stop there without a self-copy.

With the example above, the new forward loop writes 10, 20, 30 and 40 and stops, and 50 stays where it is. For the other branch, take 10, 20 and 50 on the left and 30 on the right. The loop moves 50 into the last slot, puts 30 before it and stops, leaving 10 and 20 untouched. The present call gives the same order when it happens to work, but it also copies 20 and 10 onto themselves.

An empty run needs no special case. If the left run is empty, the first branch copies nothing and its loop never starts; an empty right run beside a non-empty left one does the same in the second branch. Equal e values should not occur, since each closer is identified by the position of its own '>', so I don't need to preserve a particular order for ties. The bounds checks on next and rest_end still matter, because the longer run can be used up before the copied one.

The reverse iterators go away, and with them this function's need for the iterator header; std::copy and its use of spare_ remain. The function comment should say why the loops are written out, otherwise someone may well fold them back into std::merge. A test has to go through the public search, because the merge is private. It should use texts with enough closers to reach the divide and conquer, with the shorter run on either side, and compare each start's match with a direct check of the pattern.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "HashedPieceSolver.h"
@@ -289,20 +288,35 @@
 }
 
 // Merges the two runs by e, with the shorter one moved aside: from the front if it is the left one, else
-// from the back.
+// from the back. The output goes over the longer run while that is still read, which std::merge does not
+// allow, so the loops are written out: as long as items wait aside, the slot written next is one already
+// read, and once none wait, the rest of the longer run stands where it belongs.
 void SuffixSortSearch::MergeByE(std::size_t first_id, Counts left, Counts right) {
     Sorted* const run = sorted_.data() + first_id;
     Sorted* const middle = run + left.closers;
     Sorted* const run_end = middle + right.closers;
     if (left.closers <= right.closers) {
-        const auto spare_end = std::copy(run, middle, spare_.begin());
-        std::merge(spare_.begin(), spare_end, middle, run_end, run,
-                   [](const Sorted& a, const Sorted& b) { return a.e < b.e; });
+        const Sorted* const aside_end = std::copy(run, middle, spare_.data());
+        const Sorted* aside = spare_.data();
+        const Sorted* next = middle;
+        for (Sorted* out = run; aside != aside_end; ++out) {
+            if (next != run_end && next->e < aside->e) {
+                *out = *next++;
+            } else {
+                *out = *aside++;
+            }
+        }
     } else {
-        const auto spare_end = std::copy(middle, run_end, spare_.begin());
-        std::merge(std::make_reverse_iterator(middle), std::make_reverse_iterator(run),
-                   std::make_reverse_iterator(spare_end), std::make_reverse_iterator(spare_.begin()),
-                   std::make_reverse_iterator(run_end), [](const Sorted& a, const Sorted& b) { return a.e > b.e; });
+        const Sorted* aside_end = std::copy(middle, run_end, spare_.data());
+        const Sorted* const aside = spare_.data();
+        const Sorted* rest_end = middle;
+        for (Sorted* out = run_end; aside_end != aside;) {
+            if (rest_end != run && rest_end[-1].e > aside_end[-1].e) {
+                *--out = *--rest_end;
+            } else {
+                *--out = *--aside_end;
+            }
+        }
     }
 }
 
